The PDF clean test feeds the helper documents with one page and one picture, and it expects a count of 1 for both in each successful report. A helper that stopped after the first page or the first picture would still pass. The test should also cover a document with two pages, a page with two pictures, and two pages that each carry their own private application data. Every row should state the page and picture counts it expects. The second cleaning should be held to the same counts and should still render like the input, because real documents rarely stop at one picture.

The checks on the helper's report compare `pages` with 1 and `pictures` with 1, as literals, for every row that reaches them. Of the three counts, only `picturesCleaned` comes from the data table. That matches the inputs, because `onePicturePdf` lays out one page showing one 64x48 picture, but it also means that no row can describe a larger document.

The gap matters because the helper has to visit pages and pictures, and such a walk usually goes wrong on the second item. With one picture, a helper that handles the first picture and stops gives the same result as a helper that handles all of them. The same holds for `/PieceInfo`: the existing row expects `1 /PieceInfo`, so it cannot tell a correct count from a fixed one.

The first need is therefore two more columns, `pages` and `pictures`, next to `picturesCleaned`. The six present rows get 1 and 1, except the row for an existing output. That row expects exit code 5, and its `picturesCleaned` is already -1 because the report is not read after a failure. I give it -1 for the new counts as well, and the comment above it has to speak of several values.

The second need is an input with more than one page or picture. I considered running img2pdf with the photo given twice, but that makes one page per picture, so it probably cannot place two pictures on one page. It also gives me no say over the filters or the page dictionary. Writing the objects by hand, as `onePicturePdf` does, keeps both under control.

Stretching `onePicturePdf` itself is not attractive. Its contract is that objects 6 and up belong to the caller, and the metadata and trailer rows write references such as `6 0 R` against that numbering. A variable number of pages would shift those references. I leave its layout alone and add a separate builder, `picturesPdf`, which takes a list of pages, each with its pictures and extra dictionary entries.

The two builders should still agree on what a picture object looks like. The image dictionary moves into `pictureObject`, which takes the filter, the data and the extra entries. `onePicturePdf` calls it with the same three values it puts in the dictionary today, so the resulting string is the same and the existing fixtures keep their bytes.

In `picturesPdf` the catalog is object 1 and the page tree is object 2. Each page takes the next free number, its content stream the number after that, and its pictures the numbers that follow. The page tree can only be written once all page numbers are known, so its slot starts empty and is filled after the loop.

For two pages with one picture each, the first page is object 3, its content object 4 and its picture object 5, and the second page uses objects 6, 7 and 8. `/Kids` then refers to objects 3 and 6, and `/Count` is 2. For one page with two pictures, the page is object 3, the content object 4 and the pictures objects 5 and 6. The MediaBox becomes 128 by 48 and the second picture is moved 64 units to the right, so the rendering comparison sees both.

The default argument of `Fixtures::pdfBytes` needs care, because it is `/Info 5 0 R`. In these documents object 5 is a picture, so accepting the default would make the trailer name a picture as the document information. I pass an empty trailer explicitly.

I use the camera photo in two forms: as a plain JPEG and under a Flate layer with null `DecodeParms`. Both forms already appear in single-picture rows that expect one cleaned picture, so the new rows rest on behaviour that the test already requires. Combining them also makes the two streams differ. A row that mixes a tagged picture with one that has nothing to take would be interesting, but I would first have to check what the helper counts as untouched, so I leave that case out.

Take the two-page input under the present checks. A helper that treats both pages correctly should report `pages` 2 and `pictures` 2, and the comparison with the literal 1 would reject it. Under the new checks the row expects 2, 2 and 2, so that report passes, while a helper that cleaned only the first page would report `picturesCleaned` 1 and fail. The row with two pictures on one page expects 1, 2 and 2, which separates counting pages from counting pictures.

The Flate layer hides the photo's marks from a plain scan of the bytes, so `absent` alone could miss an uncleaned second picture. The existing check with `Fixtures::pictureTagsIn` covers that, because it looks at the JPEGs taken out of the PDF, and it runs for these rows since `picturesCleaned` is above zero. The scan remains useful for the plain copy.

For the private application data, each of the two pages gets its own `/PieceInfo` with a different marker string. The row expects `2 /PieceInfo` in `removed`, in the format that the `2 /Metadata` entry already uses. It also requires both markers and the key itself to be absent from the output, so a leftover on either page is named in the failure message.

The second run today checks the exit code and that `picturesCleaned` is 0. Zero would also be reported if the second run lost a page or failed to find the pictures. I therefore compare its `pages` and `pictures` with the row's values and its rendering with the input's. The first output already has to render like the input, so this asks the same of the second pass. Finally, the opening comment says that handmade inputs go through `onePicturePdf`, and it has to mention the new builder too.

@@ -1,9 +1,10 @@
 /*
  * Runs the tessaly-pdf-clean helper as a separate process on small PDFs and checks what it writes.
  * For each data row, makeFixture builds the input with img2pdf and qpdf or byte by byte through
- * onePicturePdf. clean then checks the helper's exit code, its stderr and its one-line JSON report
- * against the row, scans the output's bytes for marks that must be gone or kept, and cleans the
- * result a second time. Every row works in its own subdirectory of one QTemporaryDir.
+ * onePicturePdf or picturesPdf. clean then checks the helper's exit code, its stderr and its
+ * one-line JSON report against the row, scans the output's bytes for marks that must be gone or
+ * kept, and cleans the result a second time. Every row works in its own subdirectory of one
+ * QTemporaryDir.
  */
 #include <Fixtures.h>
 
@@ -47,6 +48,58 @@
     return "<< " + dict + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// A 64x48 picture: its /Filter value, its data under those filters, further dictionary entries.
+struct Picture
+{
+    QByteArray filter;
+    QByteArray data;
+    QByteArray extra;
+};
+
+// A page's pictures, and further entries of the page's dictionary.
+struct Page
+{
+    QList<Picture> pictures;
+    QByteArray extra;
+};
+
+QByteArray pictureObject(const Picture &picture)
+{
+    return stream("/Type /XObject /Subtype /Image /Width 64 /Height 48 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+                      "/Filter " + picture.filter + " " + picture.extra,
+                  picture.data);
+}
+
+// Any number of pages, each showing its pictures side by side from the left.
+QByteArray picturesPdf(const QList<Page> &pages)
+{
+    // Object 1 is the catalog and object 2 the page tree, written once the pages have their
+    // numbers. Each page is followed by its content stream and then by its pictures.
+    Bytes objects{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    QByteArray kids;
+    for (const Page &page : pages) {
+        const qsizetype pageNumber = objects.size() + 1;
+        QByteArray names;
+        QByteArray content;
+        Bytes pictures;
+        for (const Picture &picture : page.pictures) {
+            const QByteArray name = "/Im" + QByteArray::number(pictures.size());
+            names += name + " " + QByteArray::number(pageNumber + 2 + pictures.size()) + " 0 R ";
+            content += "q 64 0 0 48 " + QByteArray::number(64 * pictures.size()) + " 0 cm " + name + " Do Q\n";
+            pictures << pictureObject(picture);
+        }
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(64 * pictures.size())
+                       + " 48] /Resources << /XObject << " + names + ">> >> /Contents "
+                       + QByteArray::number(pageNumber + 1) + " 0 R " + page.extra + " >>";
+        objects << stream({}, content);
+        objects += pictures;
+        kids += QByteArray::number(pageNumber) + " 0 R ";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
+    // An empty trailer, because the default one names object 5 as the /Info.
+    return Fixtures::pdfBytes(objects, QByteArray());
+}
+
 // One page showing one 64x48 picture; objects 6 and up are the caller's.
 QByteArray onePicturePdf(const QByteArray &imageFilter, const QByteArray &image, const QByteArray &catalogExtra = {},
                          const QByteArray &pageExtra = {}, const QByteArray &imageExtra = {},
@@ -61,9 +114,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 64 48] /Resources << /XObject << /Im0 5 0 R >> >> "
         "/Contents 4 0 R " + pageExtra + " >>",
         stream({}, "q 64 0 0 48 0 0 cm /Im0 Do Q"),
-        stream("/Type /XObject /Subtype /Image /Width 64 /Height 48 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-                   "/Filter " + imageFilter + " " + imageExtra,
-               image),
+        pictureObject({imageFilter, image, imageExtra}),
     };
     return Fixtures::pdfBytes(objects + extraObjects, trailerExtra);
 }
@@ -97,6 +148,9 @@
 {
     const QString pdf = directory + u"/in.pdf"_qs;
     const auto img2pdf = [&] { Fixtures::run("img2pdf", {m_photo, "-o", pdf}); };
+    // The camera photo as it is, and the same photo under a Flate layer.
+    const Picture plain{"/DCTDecode", m_photoBytes, {}};
+    const Picture layered{"[/FlateDecode /DCTDecode]", qCompress(m_photoBytes).mid(4), "/DecodeParms [null null]"};
     if (kind == u"owner password only") {
         img2pdf();
         // qpdf gets an empty user password and a separate owner password, so the file opens
@@ -125,6 +179,16 @@
         Fixtures::writeAll(pdf, onePicturePdf("/DCTDecode", m_photoBytes, {}, {}, {}, {"<< /Author (TsyAuthorQ7x) >>"},
                                     "/Info 6 0 R /ID [<5a5a0123456789abcdef0123456789ab> "
                                     "<6b6b0123456789abcdef0123456789ab>] /DocChecksum /TsyChecksumQ7x"));
+    } else if (kind == u"two pages") {
+        Fixtures::writeAll(pdf, picturesPdf({Page{{plain}, {}}, Page{{layered}, {}}}));
+    } else if (kind == u"two pictures on one page") {
+        Fixtures::writeAll(pdf, picturesPdf({Page{{plain, layered}, {}}}));
+    } else if (kind == u"per-page metadata") {
+        // Each page has a mark of its own, so a failure tells which page kept its /PieceInfo.
+        Fixtures::writeAll(pdf, picturesPdf({
+                                    Page{{plain}, "/PieceInfo << /Tsy << /Private (TsyPieceOneQ7x) >> >>"},
+                                    Page{{layered}, "/PieceInfo << /Tsy << /Private (TsyPieceTwoQ7x) >> >>"},
+                                }));
     } else if (kind == u"not a jpeg") {
         Fixtures::writeAll(pdf, onePicturePdf("[/DCTDecode]", "\xFF\xD8\xFF\xE1\x7F\xFFTsyNotJpegQ7x"));
     }
@@ -135,6 +199,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("pictures");
     QTest::addColumn<int>("picturesCleaned");
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<Bytes>("absent");  // from the output's bytes
@@ -142,24 +208,35 @@
 
     const Bytes photoMarks = Fixtures::planted("jpg");
     // The Flate layer must be gone, leaving the picture with DCTDecode alone.
-    QTest::newRow("flate over jpeg") << "flate over jpeg" << 0 << 1 << QStringList() << photoMarks
+    QTest::newRow("flate over jpeg") << "flate over jpeg" << 0 << 1 << 1 << 1 << QStringList() << photoMarks
                                      << Bytes{"/Filter /DCTDecode", "JFIF"};
     QTest::newRow("per-object metadata")
-        << "per-object metadata" << 0 << 1 << QStringList{"2 /Metadata", "1 /PieceInfo"}
+        << "per-object metadata" << 0 << 1 << 1 << 1 << QStringList{"2 /Metadata", "1 /PieceInfo"}
         << (photoMarks + Bytes{"TsyXmpQ7x", "TsyPieceQ7x", "/Metadata", "/PieceInfo"}) << Bytes{};
+    // The second page or picture must be cleaned like the first. Its Flate layer hides its marks
+    // from the scan of the bytes, so the look at the picture tags has to find them.
+    QTest::newRow("two pages") << "two pages" << 0 << 2 << 2 << 2 << QStringList() << photoMarks
+                               << Bytes{"/Filter /DCTDecode", "JFIF"};
+    QTest::newRow("two pictures on one page")
+        << "two pictures on one page" << 0 << 1 << 2 << 2 << QStringList() << photoMarks
+        << Bytes{"/Filter /DCTDecode", "JFIF"};
+    QTest::newRow("per-page metadata")
+        << "per-page metadata" << 0 << 2 << 2 << 2 << QStringList{"2 /PieceInfo"}
+        << (photoMarks + Bytes{"TsyPieceOneQ7x", "TsyPieceTwoQ7x", "/PieceInfo"}) << Bytes{};
     // The old /ID values must be gone while an /ID key remains, so the trailer ends up with a
     // different identifier, not none.
-    QTest::newRow("trailer") << "trailer" << 0 << 1 << QStringList{"trailer /Info", "trailer /ID", "/DocChecksum"}
+    QTest::newRow("trailer") << "trailer" << 0 << 1 << 1 << 1
+                             << QStringList{"trailer /Info", "trailer /ID", "/DocChecksum"}
                              << Bytes{"TsyAuthorQ7x", "TsyChecksumQ7x", "/DocChecksum", "5a5a0123456789ab",
                                       "6b6b0123456789ab"}
                              << Bytes{"/ID"};
-    QTest::newRow("not a jpeg") << "not a jpeg" << 0 << 0 << QStringList() << Bytes{}
+    QTest::newRow("not a jpeg") << "not a jpeg" << 0 << 1 << 1 << 0 << QStringList() << Bytes{}
                                 << Bytes{"stream\n\xFF\xD8\xFF\xE1\x7F\xFFTsyNotJpegQ7x\nendstream"};
-    QTest::newRow("owner password only") << "owner password only" << 0 << 1 << QStringList{"trailer /ID"}
+    QTest::newRow("owner password only") << "owner password only" << 0 << 1 << 1 << 1 << QStringList{"trailer /ID"}
                                          << Bytes{} << Bytes{"/Encrypt"};
-    // The -1 is never compared, because clean returns before reading the report whenever the exit
-    // code is not 0.
-    QTest::newRow("existing output") << "existing output" << 5 << -1 << QStringList() << Bytes{}
+    // The three -1 are never compared, because clean returns before reading the report whenever
+    // the exit code is not 0.
+    QTest::newRow("existing output") << "existing output" << 5 << -1 << -1 << -1 << QStringList() << Bytes{}
                                      << Bytes{"someone else's file"};
 }
 
@@ -167,6 +244,8 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, exitCode);
+    QFETCH(int, pages);
+    QFETCH(int, pictures);
     QFETCH(int, picturesCleaned);
     QFETCH(QStringList, removed);
     QFETCH(Bytes, absent);
@@ -203,8 +282,8 @@
     QCOMPARE(QFile::permissions(output) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY(result.out.endsWith('\n') && result.out.count('\n') == 1);
     const QJsonObject report = QJsonDocument::fromJson(result.out).object();
-    QCOMPARE(report.value(u"pages").toInt(), 1);
-    QCOMPARE(report.value(u"pictures").toInt(), 1);
+    QCOMPARE(report.value(u"pages").toInt(), pages);
+    QCOMPARE(report.value(u"pictures").toInt(), pictures);
     QCOMPARE(report.value(u"picturesCleaned").toInt(), picturesCleaned);
     // Each expected entry only has to appear; the report may list more.
     const QVariantList reported = report.value(u"removed").toArray().toVariantList();
@@ -217,10 +296,16 @@
         QCOMPARE(Fixtures::pictureTagsIn(output), QByteArray());
     QCOMPARE(Fixtures::rendering(output), Fixtures::rendering(input));
 
-    // Cleaning the cleaned file finds nothing left to take.
-    const Run again = runHelper({output, directory + "/again.pdf"});
+    // Cleaning the cleaned file still sees every page and picture, but finds no picture left to
+    // clean, and the result renders like the first input.
+    const QString secondOutput = directory + u"/again.pdf"_qs;
+    const Run again = runHelper({output, secondOutput});
     QCOMPARE(again.exitCode, 0);
-    QCOMPARE(QJsonDocument::fromJson(again.out).object().value(u"picturesCleaned").toInt(), 0);
+    const QJsonObject secondReport = QJsonDocument::fromJson(again.out).object();
+    QCOMPARE(secondReport.value(u"pages").toInt(), pages);
+    QCOMPARE(secondReport.value(u"pictures").toInt(), pictures);
+    QCOMPARE(secondReport.value(u"picturesCleaned").toInt(), 0);
+    QCOMPARE(Fixtures::rendering(secondOutput), Fixtures::rendering(input));
 }
 
 QTEST_GUILESS_MAIN(TestPdfClean)
